The SaverDefaultProc tests check whether the window survives a message, but only the direct destruction test checks that WM_QUIT is posted. A swallowed SC_CLOSE that still posted a quit would end the saver unnoticed. WM_CLOSE itself, the message that finally closes the saver, has no test of its own.

Please pin down the quit message for the system command cases, caption activation, direct destruction, and WM_CLOSE with GateRunning both FALSE and TRUE: none while the window stands, and one with code 0 once it is destroyed. Also cover SC_CLOSE with each low bit set alone.

The saver stops running in two steps: its window is destroyed, and a WM_QUIT reaches the message loop. The system command test observes just the first step. For a swallowed command it checks that the result is 0 and that IsWindow is true. For the other commands it checks that IsWindow is false. Neither branch looks at the thread's queue.

This leaves a real gap. Suppose the default handling answered SC_CLOSE with 0 but also called PostQuitMessage. The window would still stand and the result would still be 0, so the swallowed case would pass, yet the saver's loop would end on the next fetch. In the opposite direction, the window could disappear without a quit, and the process would be left with a loop that waits forever. Today only DestructionPostsTheQuitMessageWithZero looks for the quit message, and it reaches it through a direct DestroyWindow call.

I want the same question asked after each kind of message: which quit codes are waiting now? A fixture helper that removes every WM_QUIT and returns the wParam values in a vector answers it in one call. An empty vector means that the loop would go on, and a vector holding a single 0 means a normal end. A helper that returns a bool would be shorter, but it would lose the exit code, and each caller would then need its own MSG to check it.

The helper peeks with WM_QUIT as both filter bounds, exactly as the destruction test does now, so other messages in the queue neither confuse it nor get removed. It uses PM_REMOVE, because without removal the loop would keep finding the same message. On a platform that keeps the quit request as a flag rather than as a queued message, two posts would read as one, so a duplicate can only be noticed where the queue keeps both. The code and the presence of the message are checked either way.

Two system commands show the difference. For SC_CLOSE, 0xF060, the present lines require a result of 0 and a standing window, and the new lines also require an empty list of quit codes. For SC_CLOSE | 0x0002, 0xF062, the present lines only require that the window is gone, while the new lines also require exactly one code, 0. That quit follows because the platform's close destroys the window, and its WM_DESTROY passes through the same default handling as in the direct destruction test.

The list of commands has a smaller hole as well. It tries SC_CLOSE with 0x0002 and with 0x000F, and the second value sets all four low bits together. A comparison that wrongly ignored only bit 0x0001 would still pass both of those commands on, because each has bit 0x0002 set, but it would swallow 0xF061. Adding 0x0001, 0x0004 and 0x0008 means that each low bit is tried alone. The platform uses those four bits for itself and masks them, so each of these commands is a close once the default handling passes it on.

I do not add the matching variants of SC_SCREENSAVE. Passing 0xF142 to the platform would leave the window standing, just as swallowing 0xF140 does, and I know of no result that would tell the two apart reliably. A case that passes whichever way the code behaves would be worse than no case.

WM_CLOSE deserves its own test because it is how a permitted close actually happens. DismissSaver posts WM_CLOSE once the gate allows it, and GateRunning stays set for the rest of the window's life, so in practice the message arrives with GateRunning TRUE. If the default handling ever treated WM_CLOSE as one more request to be ignored while the gate runs, the saver could not be ended. I make GateRunning the test parameter and run the case with FALSE and with TRUE. Each run needs its own window, since the message destroys it, and a parameterised test gets one from the fixture. I leave the result of SendMessage unchecked, because the outcome that matters is the destroyed window and the quit code.

For WM_NCACTIVATE, the test already walks through a refused deactivation, a deactivation passed with the gate running, and an activation passed with the gate off. One check at the end that the window still stands and that no quit is waiting covers all three, because a quit posted by any of them would stay in the queue until then. Repeating the check after each call would add lines but no information.

The destruction test keeps its meaning and gains a starting condition: no quit is waiting before DestroyWindow. Without that, a quit posted during creation would satisfy the check just as well. Comparing the whole list with a single 0 still includes both earlier checks, that a WM_QUIT is found and that its wParam is 0.

I leave key presses, button presses and mouse moves out. They ask for the saver to end by way of DismissSaver and PasswordGate, which depend on more module state than GateRunning, and that probably belongs in a test with its own setup. The only other things to change are the include of the vector header and the opening comment, which should say that the file now also covers which messages end the message loop.

@@ -1,8 +1,11 @@
 // The saver window's default message handling, on a window of its own: what it
-// swallows, what it refuses, and what it leaves to the platform.
+// swallows, what it refuses, what it leaves to the platform, and which messages end the
+// program's message loop.
 #include "conformance.h"
 
 #include "saver/host/host.h"
+
+#include <vector>
 
 // The one module-wide value that the default handling reads.
 BOOL GateRunning;
@@ -42,6 +45,17 @@
             ;
         UnregisterClass(className, GetModuleHandle(nullptr));
     }
+    // Takes every WM_QUIT off the thread's queue and returns the exit codes. An empty result means
+    // that the program's message loop would go on.
+    std::vector<WPARAM> takeQuitCodes() {
+        std::vector<WPARAM> codes;
+        MSG m;
+        while (PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            codes.push_back(m.wParam);
+        return codes;
+    }
+    // What takeQuitCodes returns after a normal end: one message, with exit code 0.
+    const std::vector<WPARAM> quitWithZero{0};
     HWND window = nullptr;
 };
 
@@ -60,16 +74,23 @@
     if (GetParam().swallowed) {
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(IsWindow(window));
+        // A quit message would end the saver although its window still stands.
+        EXPECT_TRUE(takeQuitCodes().empty());
     } else {
-        // The platform takes SC_CLOSE with other bits as a close.
+        // The platform takes SC_CLOSE with other bits as a close, and the destruction that follows
+        // comes back through the default handling, which posts the quit message.
         EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(takeQuitCodes(), quitWithZero);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaverSysCommand,
                          testing::Values(SysCommandCase{SC_SCREENSAVE, true},
                                          SysCommandCase{SC_CLOSE, true},
+                                         SysCommandCase{SC_CLOSE | 0x0001, false},
                                          SysCommandCase{SC_CLOSE | 0x0002, false},
+                                         SysCommandCase{SC_CLOSE | 0x0004, false},
+                                         SysCommandCase{SC_CLOSE | 0x0008, false},
                                          SysCommandCase{SC_CLOSE | 0x000F, false}));
 
 TEST_F(SaverDefault, DeactivationOfTheCaptionIsRefusedUnlessTheGateRuns) {
@@ -80,6 +101,9 @@
     // deactivation was refused.
     GateRunning = FALSE;
     EXPECT_NE(SendMessage(window, WM_NCACTIVATE, TRUE, 0), 0);
+    // Refused or passed on, none of the three messages ends the saver.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(takeQuitCodes().empty());
 }
 
 TEST_F(SaverDefault, ThePointerHasNoShapeOverTheWindow) {
@@ -89,12 +113,26 @@
     EXPECT_EQ(GetCursor(), nullptr);
 }
 
+// The parameter is the value of GateRunning when the close arrives.
+class SaverClose : public SaverDefault, public testing::WithParamInterface<BOOL> {};
+
+// Once the gate has allowed a close, WM_CLOSE arrives with GateRunning still set, so a running gate
+// must not hold it back: the platform destroys the window in both states.
+TEST_P(SaverClose, TheCloseMessageDestroysTheWindowAndPostsTheQuitMessage) {
+    GateRunning = GetParam();
+    SendMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(takeQuitCodes(), quitWithZero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, SaverClose, testing::Values(FALSE, TRUE));
+
 TEST_F(SaverDefault, DestructionPostsTheQuitMessageWithZero) {
+    // None is waiting while the window stands, so the one found below comes from its destruction.
+    EXPECT_TRUE(takeQuitCodes().empty());
     // WM_DESTROY is sent within this call, so the quit message can be peeked without waiting.
     DestroyWindow(window);
-    MSG m;
-    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_EQ(takeQuitCodes(), quitWithZero);
 }
 
 } // namespace
